The chooser has four pages, but parts of its tests cover only some of them. The burst test claims to hold on any page and visits two. The pass count test looks at pages three and four, and on page three it compares just two of the six counts. Choosing a picture after coming back with Previous is not tested, nor is a tap where a parked page button would normally stand. Please cover these cases, and let a test ask for the page it needs instead of repeating the taps, so that a regression on a later page or on the way back is caught.

The chooser tests reach a page by spelling out the taps each time. The activity test loops over Next taps with a 0.6 s wait after each, the pass count test has a loop of its own for page 3, and the burst test has a special branch for page 2. None of these can go backwards, so a test that wants to arrive at a page from the right has to write yet another sequence.

That cost probably explains the gaps. BurstIsDrawnAtTheTappedPointOnAnyPage promises any page, yet its loop stops at 2 and its only way to turn is the branch for that page. If the burst were misplaced on page 3 or 4, this test would still pass.

The pass count test has a similar hole. It gives the six counts the values 2 to 7, chooses on page 3, and then compares only pass_dress_count and pass_shoes_count. A choice on page 3 that reset pass_hair_count to 10 would go unnoticed at that point, and the later check on page 4 expects 10 anyway. Nothing in this test chooses on page 1 or 2 either.

I want one helper that turns the running chooser to a given page using its own buttons, with each slide finished before the next tap. It takes pages 1 to 4, as level_choice does, and compares them with level_page, which counts from 0. The difference gives the number of turns and its sign gives the direction, so the same call works both forwards and backwards.

Writing level_page and the strip position directly would be shorter, but it would skip the click handlers and could leave the parked buttons out of step with the page. Real taps keep the tests on the player's path. I also prefer a counted loop to one that runs until level_page matches, because a broken button should give a failed check and not a hang. The helper therefore ends by checking that the chooser arrived.

The helper is a free function that takes the Harness, not a fixture method, because several tests build a fresh Harness for each page. It asks the harness for the running level_screen, so fixture tests and fresh ones can share it. The x of Previous, 70, becomes a named constant next to kNextX, since both the fixture and the helper now need it.

The activity test holds a local table that pairs each page with the scene it opens. A second test now needs the same pairs, so I move the scene lines to file scope, indexed by page with entry 0 left empty. The checks stay as strong as before: no scene after 0.9 s, and exactly the expected one after a further 0.15 s.

For the way back I open a fresh chooser for each of pages 1 to 3, turn to page 4, and then turn back. For page 2 the helper computes 2 - 1 - 3 = -2, so it taps Previous twice. The strip should then rest at -768, the tap in the middle should set level_choice to 2, and after 1.1 s the only scene line since the mark should be the one for Makeup_screen_playarea. Under the present lines no test chooses a picture in that state.

A fresh Harness per page matters here because a choice schedules a scene change one second later. Reusing one chooser for three choices would let the first change replace it in the middle of the test. For pages 1 and 2 of the pass count check a single chooser is enough: the driver's tap takes two frames and the turn waits 0.6 s, so the second choice comes about 0.7 s after the first.

Two short tests cover the parked buttons. On a fresh chooser Previous stands off the left edge, and on the last page Next is parked at x = 1200, as the page button test already expects. A tap at the usual place should therefore leave level_page and the strip where they were. I check only these two values, because what else might react at that point is not this test's concern. Each test ends within a second of the tap.

I also add a Previous tapped 0.2 s into Next's slide. The existing quick test shows two Nexts ending at -1536. The mixed case should end at 0 with level_page back at 0, and it catches a handler that measures its slide from wherever the strip happens to be at the moment of the tap.

The burst test now runs through all four pages. For page 3 the helper makes two Next turns, the tap lands at (300, 600), and 0.15 s later the burst must exist and map back to that point within 0.05. Today page 3 is never visited there. The header describes the burst as belonging to a choice in general, so the position should hold on pages 3 and 4 as well. I have not read the body that creates it, so the first run still has to confirm this.

The file name check in that test needs care. It expects ExplodingRing.plist on page 1 and dress.plist otherwise, which is only settled for page 2. Letting the second half of that expression apply to pages 3 and 4 would be a guess, so the name check stays limited to the first two pages and the position check runs on all four.

For the pass counts, one small function sets the values 2 to 7 and another returns all six as a vector. Comparing vectors means a failure prints the whole set, so the count that moved is obvious. None of the set values is 10, so a reset cannot hide. On page 3 the comparison now covers all six instead of two, and the final check for 10 on page 4 stays as it is. Only this test code changes, and the chooser itself is left alone.

@@ -23,7 +23,44 @@
 }
 
 constexpr float kNextX = 700.0f;
+constexpr float kPreviousX = 70.0f;
 constexpr float kPictureY = 650.0f; // scene height inside every picture
+constexpr int kPages = 4;
+
+// The trace line of the activity each page opens, by page (1 to 4); entry 0 stays empty.
+constexpr const char* kActivity[kPages + 1] = {
+    "", "scene spa_screen_playarea", "scene Makeup_screen_playarea", "scene Dressup_playarea",
+    "scene photo_view_playarea"};
+
+// Turns the running chooser to `page` (1 to 4) with its own buttons, forwards or backwards,
+// each slide finished before the next tap.
+void turn_to(Harness& h, int page) {
+    auto* chooser = h.running<level_screen>();
+    ASSERT_NE(chooser, nullptr);
+    int turns = page - 1 - chooser->level_page;
+    float x = turns > 0 ? kNextX : kPreviousX;
+    for (int i = 0; i < std::abs(turns); ++i) {
+        h.tap(x, drawn_y(220));
+        h.advance(0.6);
+    }
+    EXPECT_EQ(chooser->level_page, page - 1);
+}
+
+// Gives the six pass counts the values 2 to 7, none of them the 10 of a reset.
+void mark_pass_counts() {
+    pass_dress_count = 2;
+    pass_hair_count = 3;
+    pass_earing_count = 4;
+    pass_neckles_count = 5;
+    pass_braclate_count = 6;
+    pass_shoes_count = 7;
+}
+
+// The six pass counts, in the order mark_pass_counts() sets them.
+std::vector<int> pass_counts() {
+    return {pass_dress_count,   pass_hair_count,     pass_earing_count,
+            pass_neckles_count, pass_braclate_count, pass_shoes_count};
+}
 
 struct ChooserTest : ::testing::Test {
     Harness h;
@@ -35,7 +72,7 @@
         ASSERT_NE(chooser, nullptr);
     }
     void tap_next() { h.tap(kNextX, drawn_y(220)); }
-    void tap_previous() { h.tap(70, drawn_y(220)); }
+    void tap_previous() { h.tap(kPreviousX, drawn_y(220)); }
     // The scene point where a point of the strip is drawn right now.
     engine::Vec2 drawn(engine::Vec2 strip_point) const {
         return chooser->level_strip->to_world_space(strip_point);
@@ -90,6 +127,47 @@
     EXPECT_NEAR(chooser->level_strip->position().x, -1536.0f, 0.01f);
 }
 
+TEST_F(ChooserTest, PreviousDuringNextsSlideEndsOnTheFirstPage) {
+    tap_next();
+    h.advance(0.2);
+    tap_previous();
+    EXPECT_EQ(chooser->level_page, 0);
+    h.advance(0.6);
+    EXPECT_NEAR(chooser->level_strip->position().x, 0.0f, 0.01f);
+}
+
+TEST_F(ChooserTest, PlaceOfParkedPreviousTurnsNoPage) {
+    tap_previous();
+    h.advance(0.6);
+    EXPECT_EQ(chooser->level_page, 0);
+    EXPECT_NEAR(chooser->level_strip->position().x, 0.0f, 0.01f);
+}
+
+TEST_F(ChooserTest, PlaceOfParkedNextTurnsNoPage) {
+    turn_to(h, kPages);
+    tap_next();
+    h.advance(0.6);
+    EXPECT_EQ(chooser->level_page, 3);
+    EXPECT_NEAR(chooser->level_strip->position().x, -2304.0f, 0.01f);
+}
+
+TEST(Chooser, PreviousBringsBackEachEarlierPageAndItsActivity) {
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        Harness h;
+        h.tap(384, 170);
+        auto* chooser = h.running<level_screen>();
+        turn_to(h, kPages);
+        turn_to(h, page);
+        EXPECT_NEAR(chooser->level_strip->position().x, -768.0f * float(page - 1), 0.01f);
+        std::size_t mark = h.mark();
+        h.tap(384, kPictureY);
+        EXPECT_EQ(chooser->level_choice, page);
+        h.advance(1.1);
+        EXPECT_EQ(h.find("scene ", mark), std::vector<std::string>{kActivity[page]});
+    }
+}
+
 TEST_F(ChooserTest, PictureIsTestedWhereItIsWhileSliding) {
     tap_next();
     h.advance(0.2);
@@ -104,50 +182,42 @@
 }
 
 TEST_F(ChooserTest, ChoiceOpensTheActivityOneSecondLater) {
-    struct Case {
-        int page;
-        const char* scene;
-    };
-    const Case cases[] = {{1, "scene spa_screen_playarea"},
-                          {2, "scene Makeup_screen_playarea"},
-                          {3, "scene Dressup_playarea"},
-                          {4, "scene photo_view_playarea"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(kActivity[page]);
         Harness fresh;
         fresh.tap(384, 170);
         auto* ch = fresh.running<level_screen>();
-        for (int i = 1; i < c.page; ++i) {
-            fresh.tap(kNextX, drawn_y(220));
-            fresh.advance(0.6);
-        }
+        turn_to(fresh, page);
         std::size_t mark = fresh.mark();
         fresh.tap(384, kPictureY);
-        EXPECT_EQ(ch->level_choice, c.page);
+        EXPECT_EQ(ch->level_choice, page);
         EXPECT_EQ(fresh.find("sound level_viewtap.mp3", mark).size(), 1u);
         EXPECT_TRUE(engine::Director::instance().event_dispatcher().is_enabled());
         fresh.advance(0.9);
         EXPECT_TRUE(fresh.find("scene ", mark).empty());
         fresh.advance(0.15);
-        EXPECT_EQ(fresh.find("scene ", mark), std::vector<std::string>{c.scene});
+        EXPECT_EQ(fresh.find("scene ", mark), std::vector<std::string>{kActivity[page]});
+    }
+}
+
+// The second choice comes before the first one's second is out, so one chooser serves both.
+TEST_F(ChooserTest, PagesOneAndTwoLeaveThePassCountsAlone) {
+    mark_pass_counts();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        turn_to(h, page);
+        h.tap(384, kPictureY);
+        EXPECT_EQ(chooser->level_choice, page);
+        EXPECT_EQ(pass_counts(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     }
 }
 
 TEST_F(ChooserTest, PageFourResetsThePassCountsPageThreeDoesNot) {
-    pass_dress_count = 2;
-    pass_hair_count = 3;
-    pass_earing_count = 4;
-    pass_neckles_count = 5;
-    pass_braclate_count = 6;
-    pass_shoes_count = 7;
-    for (int i = 0; i < 2; ++i) {
-        tap_next();
-        h.advance(0.6);
-    }
+    mark_pass_counts();
+    turn_to(h, 3);
     h.tap(384, kPictureY);
     EXPECT_EQ(chooser->level_choice, 3);
-    EXPECT_EQ(pass_dress_count, 2);
-    EXPECT_EQ(pass_shoes_count, 7);
+    EXPECT_EQ(pass_counts(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 
     tap_next();
     h.advance(0.6);
@@ -197,23 +267,23 @@
 }
 
 TEST(Chooser, BurstIsDrawnAtTheTappedPointOnAnyPage) {
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         SCOPED_TRACE(page);
         Harness h;
         h.tap(384, 170);
         auto* chooser = h.running<level_screen>();
-        if (page == 2) {
-            h.tap(kNextX, drawn_y(220));
-            h.advance(0.6);
-        }
+        turn_to(h, page);
         h.tap(300, 600);
         h.advance(0.15);
         ASSERT_NE(chooser->level_particle, nullptr);
         engine::Vec2 at = chooser->to_world_space(chooser->level_particle->position());
         EXPECT_NEAR(at.x, 300.0f, 0.05f);
         EXPECT_NEAR(at.y, 600.0f, 0.05f);
-        EXPECT_EQ(chooser->level_particle->dump_name(),
-                  page == 1 ? "ExplodingRing.plist" : "dress.plist");
+        // The file is pinned for the first two pages only; the place holds on all four.
+        if (page <= 2) {
+            EXPECT_EQ(chooser->level_particle->dump_name(),
+                      page == 1 ? "ExplodingRing.plist" : "dress.plist");
+        }
     }
 }
 
